Inverse select reaches its result by flipping every file, selecting the files that pass the mask and flipping back, or by clearing the marks first when not adding. That costs three passes and three recounts, and the result is hard to check. Select group without adding also takes two passes. Give both commands a single pass with one recount, and keep the counter arithmetic for single entries in one place. Marks and counters must come out as they do today. The directory path function may be asked about fewer files, since a file whose outcome is already settled needs no mask test.

The weak spot is `inverse_select`. What it has to produce is simple: without adding, the files that fail the mask end up selected; with adding, the files that pass lose their selection and the others keep theirs. The header states this, but the present function body does not show it directly. It calls `invert_files` or `clear_marks`, then `select_matching`, then `invert_files` again, and a comment has to trace an example through the flips to show that the result is right.

The cause is that the only building blocks are complete list operations. `select_matching`, `invert_files` and `clear_marks` each walk `panel.entries` and each end in `recount(panel)`. A command composed from them therefore pays for a loop and a recount per block, and it passes through intermediate selections that nobody asked for. `inverse_select` costs three loops and three recounts on either branch, and `select_group` costs two of each when it is not adding.

A second cost lies in the mask tests. `select_matching` builds the match subject for every file, including files that are already selected and can only stay so. In a recursive find list the subject is the directory path plus the name, so each needless test can also mean a call to `directory_path`. The shell commands currently run these operations without that function, so today the waste there is mostly extra matching, but the parameter exists for exactly the lists where the subject is more expensive.

I want one primitive that expresses what all these operations share: visit each node once, optionally drop its old marks, ask a rule whether the file should be selected, and recount at the end. That is `remark`, a file-local template that takes the rule as a callable. With it, invert is the rule "not selected now", clearing is the rule "never" with the old marks dropped, and the two mask commands are rules about the current selection and the mask.

The order of the checks inside `remark` matters. A placeholder is recognised by its `marks` value, so it has to be skipped before anything is written, otherwise clearing would turn an empty listing into a nameless entry. Next comes the optional clearing, which must reach directories and compare results, because `clear_marks` does that today. Only then are directories skipped, so that they lose their marks when clearing is wanted but never take part in the rule. This replaces `is_selectable_file`, whose two conditions now sit on either side of the clearing step.

The choice between keeping and clearing comes from `memory.add_selection`. I use a small enum, `OldMarks`, because a bare bool argument at the call would not say whether true means adding or clearing. `old_marks_for` makes the translation in one place, and both commands call it after the form has returned, which is when they read the answer today.

For selecting, the rule is "already selected, or passes the mask". When the marks are kept, this is the present behaviour, where bits are only ever set. When they are cleared, the node has just lost its selection by the time the rule sees it, so only the mask decides. `select_matching` becomes the keeping form of `select_passing`, and `select_group` uses the same function with the answer from the form.

For the inverse, the rule needs one distinction. With the old marks kept, a file that is not selected stays unselected whatever its name, so the rule returns false before it touches the mask. In every other case the file is selected exactly when the mask rejects it. Clearing wipes the old selection before the rule runs, so the rule cannot rely on `selected()` alone to tell the two situations apart and has to look at `old_marks` as well.

Take three files: `a.c` of 10 bytes and `b.txt` of 20 bytes, both selected, and `c.c` of 30 bytes, unselected. The mask is `*.c` and adding is on. Today the first flip leaves only `c.c` selected, the select step adds `a.c` after testing all three names, and the last flip leaves `b.txt` alone. The counters read one file and 20 bytes. With the new rule, `a.c` is selected and passes, so it loses its mark; `b.txt` is selected and fails, so it keeps it; `c.c` is rejected without a mask test. The counters again read one file and 20 bytes, after two tests and one recount.

With adding off and the same files, the present code clears everything, selects `a.c` and `c.c`, and flips to leave `b.txt`. The new pass clears each node as it reaches it and selects it if the mask fails, which again gives `b.txt`, one file and 20 bytes. A selected directory in that list loses its mark in both versions, and with adding on it keeps it in both versions.

`deselect_matching` and `toggle_selection` are different in kind. They change chosen entries, directories included, and they move the counters without a recount, as the header promises for both. Forcing them through `remark` would change that and would exclude directories. They do repeat the same arithmetic, though, once as a plain decrement and once through a `sign` variable that has to be read after the flip. `set_selected` takes the wanted state and moves both counters by the difference, and both functions use it. It does nothing when the entry is already as wanted, so it cannot count an entry twice. It still depends on counters that were right beforehand, and its comment says so.

I considered keeping the flips and only dropping the intermediate recounts. That would save some work but leave the hard part, which is reasoning through the double inversion, and it would leave stale counters between steps. Writing a separate loop inside each command would be direct, but it would repeat the placeholder and directory checks that have to agree everywhere. The public signatures stay as they are, so nothing outside this code has to change.

One side effect deserves a mention. If `directory_path` throws in the middle of an inverse with adding, the present code leaves the whole selection flipped. The single pass leaves the files before that point settled and the later ones untouched, but it does not reach `recount`, so the counters can be behind the marks. I do not add handling for that, because the present select step skips its recount in the same situation.

Tests should pin the inverse command in both modes with a list that holds a selected directory, a selected file that passes, a selected file that fails and an unselected file of each sort, checking marks, `selected_count` and `selected_bytes`. A placeholder list should come through every operation with its marks intact, and a compare mark on a file should survive an inverse with adding but not one without. A `directory_path` that counts its calls would show that an inverse with adding asks only about the selected files. Toggling a directory with a computed size twice should bring both counters back to where they started.

@@ -1,5 +1,7 @@
 // Selection of panel entries. The list operations keep the counters in step with the
-// marks themselves, so every command leaves selected_count and selected_bytes right.
+// marks themselves, so every command leaves selected_count and selected_bytes right: an
+// operation on the whole list goes through remark(), which recounts once at its end, and one
+// on chosen entries through set_selected(), which moves the counters entry by entry.
 #include "panels/selection.h"
 
 #include "platform/screen.h"
@@ -9,9 +11,64 @@
 namespace vx {
 namespace {
 
-// Files take part in select and invert; directories, ".." and placeholders do not.
-bool is_selectable_file(const EntryNode& node) {
-    return !node.is_placeholder() && !node.is_directory();
+// Whether remark() builds on the marks it finds or drops them first.
+enum class OldMarks { Keep, Clear };
+
+OldMarks old_marks_for(const SelectMemory& memory) {
+    return memory.add_selection ? OldMarks::Keep : OldMarks::Clear;
+}
+
+// One pass over the list, then one recount: each file ends up selected exactly when `selects`
+// returns true for it. The rule sees the node after its old marks were kept or cleared.
+template <typename Rule>
+void remark(Panel& panel, OldMarks old_marks, const Rule& selects) {
+    for (EntryNode& node : panel.entries) {
+        // A placeholder is recognised by its marks, so they are never written.
+        if (node.is_placeholder()) continue;
+        // Clearing reaches directories and compare results as well.
+        if (old_marks == OldMarks::Clear) node.marks = 0;
+        // Files take part in select and invert; directories and ".." do not.
+        if (node.is_directory()) continue;
+        if (selects(node)) {
+            node.marks |= kMarkSelected;
+        } else {
+            node.marks &= ~kMarkSelected;
+        }
+    }
+    recount(panel);
+}
+
+// Selects the files that pass the mask, next to the old selection or in place of it.
+void select_passing(Panel& panel, OldMarks old_marks, const Mask& mask,
+                    const DirectoryPathFn& directory_path) {
+    remark(panel, old_marks, [&](const EntryNode& node) {
+        // A file that is still selected stays so whatever its name; the mask is not asked.
+        return node.selected() || mask.matches(match_subject(panel, node, directory_path));
+    });
+}
+
+// The complement: the files that pass end up unselected. The others keep their old selection,
+// or are all selected when the old marks are cleared.
+void select_failing(Panel& panel, OldMarks old_marks, const Mask& mask,
+                    const DirectoryPathFn& directory_path) {
+    remark(panel, old_marks, [&](const EntryNode& node) {
+        if (old_marks == OldMarks::Keep && !node.selected()) return false;
+        return !mask.matches(match_subject(panel, node, directory_path));
+    });
+}
+
+// Gives one entry the wanted selection and moves the counters by the difference instead of
+// recounting, which is right only when they matched the marks before the call.
+void set_selected(Panel& panel, EntryNode& node, bool wanted) {
+    if (node.selected() == wanted) return;
+    node.marks ^= kMarkSelected;
+    if (wanted) {
+        ++panel.selected_count;
+        panel.selected_bytes += node.entry.size;
+    } else {
+        --panel.selected_count;
+        panel.selected_bytes -= node.entry.size;
+    }
 }
 
 // The item edits memory.mask through the pointer, so the text typed here is what the next select
@@ -68,14 +125,7 @@
 }
 
 void select_matching(Panel& panel, const Mask& mask, const DirectoryPathFn& directory_path) {
-    for (EntryNode& node : panel.entries) {
-        // Only bits are set, so files already selected stay selected; the recount below then
-        // rebuilds both counters from the marks.
-        if (is_selectable_file(node) && mask.matches(match_subject(panel, node, directory_path))) {
-            node.marks |= kMarkSelected;
-        }
-    }
-    recount(panel);
+    select_passing(panel, OldMarks::Keep, mask, directory_path);
 }
 
 void deselect_matching(Panel& panel, const Mask& mask, const DirectoryPathFn& directory_path) {
@@ -85,26 +135,16 @@
         if (!node.selected() || !mask.matches(match_subject(panel, node, directory_path))) {
             continue;
         }
-        node.marks &= ~kMarkSelected;
-        // The counters are adjusted per node instead of recounted, which is right only when they
-        // matched the marks before the call.
-        --panel.selected_count;
-        panel.selected_bytes -= node.entry.size;
+        set_selected(panel, node, false);
     }
 }
 
 void invert_files(Panel& panel) {
-    for (EntryNode& node : panel.entries) {
-        if (is_selectable_file(node)) node.marks ^= kMarkSelected;
-    }
-    recount(panel);
+    remark(panel, OldMarks::Keep, [](const EntryNode& node) { return !node.selected(); });
 }
 
 void clear_marks(Panel& panel) {
-    for (EntryNode& node : panel.entries) {
-        if (!node.is_placeholder()) node.marks = 0;
-    }
-    recount(panel);
+    remark(panel, OldMarks::Clear, [](const EntryNode&) { return false; });
 }
 
 std::optional<std::size_t> first_matching(const EntryList& list, std::size_t from,
@@ -122,15 +162,7 @@
     // A missing cursor also gives false; an ordinary directory can be toggled, although the mask
     // commands skip directories.
     if (node == nullptr || node->is_placeholder() || node->is_parent()) return false;
-    node->marks ^= kMarkSelected;
-    // The sign is read after the flip, so an entry that has just become selected adds its size.
-    const int sign = node->selected() ? 1 : -1;
-    panel.selected_count += sign;
-    if (sign > 0) {
-        panel.selected_bytes += node->entry.size;
-    } else {
-        panel.selected_bytes -= node->entry.size;
-    }
+    set_selected(panel, *node, !node->selected());
     return true;
 }
 
@@ -138,9 +170,8 @@
                   const DirectoryPathFn& directory_path) {
     const std::optional<Mask> mask = ask_select_mask(panel, memory, commander_layout, "Select :");
     if (!mask) return false;
-    // Clearing first leaves only the files that pass the mask selected.
-    if (!memory.add_selection) clear_marks(panel);
-    select_matching(panel, *mask, directory_path);
+    // Without adding, the old marks go in the same pass, so only the passing files are selected.
+    select_passing(panel, old_marks_for(memory), *mask, directory_path);
     return true;
 }
 
@@ -149,17 +180,9 @@
     const std::optional<Mask> mask =
         ask_select_mask(panel, memory, commander_layout, "Inverse Select :");
     if (!mask) return false;
-    // Selecting the complement: flip, select the passing files, flip back.
-    if (memory.add_selection) {
-        // Example with adding: A is selected and B is not, and only A passes. The invert makes B
-        // selected, the select marks A, and the final invert clears both, so A loses its mark and
-        // B stays unselected.
-        invert_files(panel);
-    } else {
-        clear_marks(panel);
-    }
-    select_matching(panel, *mask, directory_path);
-    invert_files(panel);
+    // Example: A and B are selected, C is not, and only A passes. With adding, A loses its mark,
+    // B keeps it and C stays unselected; without adding, B and C end up selected.
+    select_failing(panel, old_marks_for(memory), *mask, directory_path);
     return true;
 }
 
